The tests of the port's surface locks treat the back and the primary surface unevenly. After a display loss, and after the display is released, only the back buffer is locked. No check says that unlocking the back buffer presents nothing. Nothing is drawn while the window is inactive, and no lock test lets it become active again. Please hold both surfaces to the same lock rules, and cover repeated locks, drawing done while inactive, and a display loss that happens while inactive. A fault in one surface's functions should not pass because only the other is tested.

The port has four lock functions: PrtLockBackBuffer, PrtUnlockBackBuffer, PrtLockPrimary and PrtUnlockPrimary. The two surfaces have separate entry points, so a rule proven for one of them says nothing certain about the other. LockTest proves several of its rules for one surface only, and which surface that is changes from test to test.

LostSurfacesAreRestoredAndLockedOnceMore calls PltDisplayLost and then PrtLockBackBuffer. It only probes the primary afterwards, to see that it was restored along with the back surface. PrtLockPrimary is therefore not the first call after a loss there. If its own recovery were broken, this test would still pass.

WithoutTheDisplayTheFrameBufferIsNotSet has the same shape: it locks and unlocks the back buffer and leaves the primary out. The first lock test is uneven in the same direction. It checks that the back surface is held while locked and free after the unlock, but makes neither check for the primary.

That first test also misses a wrong presentation. It reads PltPresentCount into shown after the back buffer has been locked, drawn to and unlocked. Suppose PrtUnlockBackBuffer presented a frame by mistake. The count would go from 0 to 1 before shown is read, shown would be 1, and the primary's unlock would bring it to 2, which equals shown + 1. The test passes although the back buffer's unlock showed something.

With the new steps the count is read before each lock, and the back surface carries an expected 0 frames. In the same faulty situation shown is 0 and the count after the back unlock is 1, so the comparison with shown + 0 fails at once, and the trace names the back surface.

I describe each surface with a small LockCase: a name, its lock and unlock functions, the getter of its handle, and the number of frames its unlock presents. The getter has to be called afresh and not stored as a number, because handles exist only after DspInit. Two named constants, back_lock and primary_lock, read better in the tests than indices into an array.

The shared steps go into DrawThroughLock in the fixture. It locks, checks the pointer and that the surface is held, writes one pixel, checks that nothing is presented yet, unlocks, and checks the count and that the surface is free. For the primary it also checks the pixel in the presented frame. A parameterised gtest suite would be the other way, but several of these tests need both surfaces in one body, for example to show that a pixel on the back surface is not presented by itself.

The order inside that helper matters. Unlocked takes a lock of its own and gives it back with PltSurfaceUnlock, and unlocking the primary shows it. A probe made before the count is read could add a frame of its own and spoil the comparison. The helper therefore compares the count and the presented pixel first and probes last, and the comment on Unlocked now warns about this. The probe made while the surface is held is harmless, since its lock is refused.

The colour also needs care. The platform shows the primary only when something reached it since it was last shown, so drawing the same value again might not be a safe basis for expecting a new frame. Each test writes a non-zero colour that differs from the one already at that pixel, and the helper's comment asks for that.

For the loss test I call PltDisplayLost once per surface and first check that neither surface can be locked. Without that check a loss that did nothing would let the rest pass for the wrong reason. Then a single use of the surface under test has to succeed, and both surfaces must be free afterwards. The primary's recovery probably follows the same path as the back buffer's, since the port describes the two locks together, but it is the expectation here that most deserves confirming against the lock functions.

While the window is inactive, the present test checks the pointer for both surfaces and the unchanged count for the primary, but it never writes through that pointer. I write a pixel before the unlock, so that there is something that could be shown, and compare the count for the back surface as well. The probe stays before the count is read, as it is now.

The port says that what is drawn while inactive goes into the intended surface and reaches the screen later. A new test follows that through. It writes 0x1234 at pixel 5 of the primary and 0x4321 at pixel 6 of the back surface while inactive, then returns the focus. After the next primary unlock the presented frame must hold 0x1234 at 5 and still 0 at 6. After DspBlitToPrimary over the whole screen and DspPresent it must hold 0x4321 at 6. The present lines end while still inactive, so they give no answer for either value.

A loss can also arrive while the program is in the background. An inactive lock must still give the surface's pixels and present nothing, and the first lock after the return must work as usual. I check this for each surface in turn. I do not assert whether the surfaces are still lost in between, because only the result after the return matters to drawing code.

Two smaller points complete the set. Repeated locks draw at the four corners, indices 0, 639, 306560 and 307199, alternating between the surfaces, and the last frame must hold all four primary colours, which shows that earlier drawing survives later locks and that the frame is copied to its last pixel. After DspRelease both locks must leave PrtFrameBuffer null and both unlocks must leave the count alone. I do not set the pointer before the release, because the test's name leaves open whether a failed lock clears an older pointer or merely does not set one.

@@ -12,7 +12,8 @@
 // of presented frames. PortTest creates the window and empties the dirty list before the test
 // body, so a rectangle found later comes from the body itself. LockTest builds on it and opens the
 // display, which supplies the back and primary surfaces. A focus change is looked for in
-// PrtAppActive after PrtPumpMessages has run, so the tests pump first.
+// PrtAppActive after PrtPumpMessages has run, so the tests pump first. Each surface has lock
+// functions of its own in the port, so LockTest takes both through the same steps.
 class PortTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -126,13 +127,26 @@
   EXPECT_FALSE(PltKillTimer(PrtMainWindow, 0));  // no longer there
 }
 
+// The port's functions for one surface, and what its unlock shows.
+struct LockCase {
+  const char* name;
+  void (*lock)();
+  void (*unlock)();
+  u32 (*surface)();  // the handle; asked for each time, as it exists only with the display
+  u32 frames;        // presented by one unlock
+};
+const LockCase back_lock = {"back", PrtLockBackBuffer, PrtUnlockBackBuffer, DspGetBackSurface, 0};
+const LockCase primary_lock = {"primary", PrtLockPrimary, PrtUnlockPrimary, DspGetPrimarySurface,
+                               1};
+
 class LockTest : public PortTest {
  protected:
   void SetUp() override {
     PortTest::SetUp();
     ASSERT_EQ(DspInit(1, 0), 1u);
   }
-  // Whether the surface is free: a lock of our own succeeds.
+  // Whether the surface is free: a lock of our own succeeds. Giving the primary back can present
+  // it, so a test reads the count of presented frames either before or after the probe, not across.
   bool Unlocked(u32 surface) {
     PLT_SURFACE_LOCK lock;
     if (PltSurfaceLock(surface, &lock) != PLT_SURFACE_OK) return false;
@@ -141,62 +155,132 @@
     PltSurfaceUnlock(surface);
     return true;
   }
+  // One use of a surface by drawing code while the window is active: lock, one pixel, unlock. The
+  // colour must differ from the one already there, so that the primary has something new to show.
+  void DrawThroughLock(const LockCase& c, u32 at, u16 colour) {
+    SCOPED_TRACE(c.name);
+    u32 shown = PltPresentCount();
+    c.lock();
+    ASSERT_NE(PrtFrameBuffer, nullptr);
+    EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(c.surface()));
+    EXPECT_FALSE(Unlocked(c.surface()));
+    PrtFrameBuffer[at] = colour;
+    // Writing pixels presents nothing. The count rises with the unlock of the primary.
+    EXPECT_EQ(PltPresentCount(), shown);
+    c.unlock();
+    EXPECT_EQ(PltPresentCount(), shown + c.frames);
+    if (c.frames != 0) {
+      EXPECT_EQ(PltPresentedFrame()[at], colour);
+    }
+    // Last, because the probe can present the primary itself.
+    EXPECT_TRUE(Unlocked(c.surface()));
+  }
 };
 
 TEST_F(LockTest, LocksGiveTheSurfacePixelsAndTheUnlockedPrimaryIsShown) {
-  PrtLockBackBuffer();
-  EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(DspGetBackSurface()));
-  EXPECT_FALSE(Unlocked(DspGetBackSurface()));
-  PrtFrameBuffer[641] = 0x1234;  // row 1, column 1
-  PrtUnlockBackBuffer();
-  EXPECT_TRUE(Unlocked(DspGetBackSurface()));
-
-  u32 shown = PltPresentCount();
-  PrtLockPrimary();
-  EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(DspGetPrimarySurface()));
-  PrtFrameBuffer[0] = 0xFFFF;
-  // Writing pixels presents nothing. The count rises with the unlock of the primary.
-  EXPECT_EQ(PltPresentCount(), shown);
-  PrtUnlockPrimary();
-  EXPECT_EQ(PltPresentCount(), shown + 1);
+  DrawThroughLock(back_lock, 641, 0x1234);  // row 1, column 1
+  DrawThroughLock(primary_lock, 0, 0xFFFF);
   EXPECT_EQ(PltPresentedFrame()[0], 0xFFFF);
   EXPECT_EQ(PltPresentedFrame()[641], 0);  // the back surface is not shown by itself
 }
 
+TEST_F(LockTest, RepeatedLocksKeepWhatWasDrawnFromCornerToCorner) {
+  const u32 corners[] = {0, 639, 479 * 640, 479 * 640 + 639};
+  for (u32 i = 0; i < 4; i++) {
+    DrawThroughLock(back_lock, corners[i], static_cast<u16>(0x1110 + i));
+    DrawThroughLock(primary_lock, corners[i], static_cast<u16>(0x2220 + i));
+  }
+  // The last frame holds the drawing of the earlier locks too, and none of the back surface's.
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(PltPresentedFrame()[corners[i]], 0x2220 + i);
+}
+
 TEST_F(LockTest, LostSurfacesAreRestoredAndLockedOnceMore) {
-  PltDisplayLost();
-  // A single call has to cope with the loss: the caller gets a usable pointer without locking
-  // again itself.
-  PrtLockBackBuffer();
-  EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(DspGetBackSurface()));
-  PrtUnlockBackBuffer();
-  EXPECT_TRUE(Unlocked(DspGetBackSurface()));
-  EXPECT_TRUE(Unlocked(DspGetPrimarySurface()));  // restored with it
+  for (const LockCase* c : {&back_lock, &primary_lock}) {
+    SCOPED_TRACE(c->name);
+    PltDisplayLost();
+    EXPECT_FALSE(Unlocked(DspGetBackSurface()));
+    EXPECT_FALSE(Unlocked(DspGetPrimarySurface()));
+    // A single call has to cope with the loss: the caller gets a usable pointer without locking
+    // again itself.
+    DrawThroughLock(*c, 641, 0x1234);
+    // Whichever was locked, the other is restored with it.
+    EXPECT_TRUE(Unlocked(DspGetBackSurface()));
+    EXPECT_TRUE(Unlocked(DspGetPrimarySurface()));
+  }
 }
 
 TEST_F(LockTest, WhileInactiveNothingIsLockedOrShownButDrawingGoesToTheSurfaceAsked) {
+  PltSetWindowFocus(false);
+  PrtPumpMessages();
+  ASSERT_EQ(PrtAppActive, 0u);
+  for (const LockCase* c : {&primary_lock, &back_lock}) {
+    SCOPED_TRACE(c->name);
+    c->lock();
+    // Drawing code still gets valid pixels to write to while the window is inactive, though no
+    // lock is held. The matching unlock must then present nothing, not even a changed pixel.
+    ASSERT_NE(PrtFrameBuffer, nullptr);
+    EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(c->surface()));
+    EXPECT_TRUE(Unlocked(c->surface()));
+    u32 shown = PltPresentCount();
+    PrtFrameBuffer[0] = 0x1234;
+    c->unlock();
+    EXPECT_EQ(PltPresentCount(), shown);
+  }
+}
+
+TEST_F(LockTest, DrawingDoneWhileInactiveIsShownAfterTheReturn) {
   PltSetWindowFocus(false);
   PrtPumpMessages();
   ASSERT_EQ(PrtAppActive, 0u);
   PrtLockPrimary();
-  // Drawing code still gets valid pixels to write to while the window is inactive, though no lock
-  // is held. The matching unlock must then present nothing.
-  EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(DspGetPrimarySurface()));
-  EXPECT_TRUE(Unlocked(DspGetPrimarySurface()));
-  u32 shown = PltPresentCount();
+  ASSERT_NE(PrtFrameBuffer, nullptr);
+  PrtFrameBuffer[5] = 0x1234;
   PrtUnlockPrimary();
-  EXPECT_EQ(PltPresentCount(), shown);
-
   PrtLockBackBuffer();
-  EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(DspGetBackSurface()));
-  EXPECT_TRUE(Unlocked(DspGetBackSurface()));
+  ASSERT_NE(PrtFrameBuffer, nullptr);
+  PrtFrameBuffer[6] = 0x4321;
   PrtUnlockBackBuffer();
+
+  PltSetWindowFocus(true);
+  PrtPumpMessages();
+  ASSERT_EQ(PrtAppActive, 1u);
+  DrawThroughLock(primary_lock, 7, 0x0F0F);
+  EXPECT_EQ(PltPresentedFrame()[5], 0x1234);
+  EXPECT_EQ(PltPresentedFrame()[6], 0);  // still only on the back surface
+  ASSERT_EQ(DspBlitToPrimary(0, 0, 640, 480), 1u);
+  DspPresent();
+  EXPECT_EQ(PltPresentedFrame()[6], 0x4321);
+}
+
+TEST_F(LockTest, LossWhileInactiveIsOvercomeByTheFirstLockAfterTheReturn) {
+  for (const LockCase* c : {&back_lock, &primary_lock}) {
+    SCOPED_TRACE(c->name);
+    PltSetWindowFocus(false);
+    PrtPumpMessages();
+    ASSERT_EQ(PrtAppActive, 0u);
+    PltDisplayLost();
+    u32 shown = PltPresentCount();
+    c->lock();
+    EXPECT_EQ(PrtFrameBuffer, PltSurfacePixels(c->surface()));
+    c->unlock();
+    EXPECT_EQ(PltPresentCount(), shown);
+
+    PltSetWindowFocus(true);
+    PrtPumpMessages();
+    ASSERT_EQ(PrtAppActive, 1u);
+    DrawThroughLock(*c, 641, 0x1234);
+  }
 }
 
 TEST_F(LockTest, WithoutTheDisplayTheFrameBufferIsNotSet) {
   DspRelease();
-  PrtLockBackBuffer();
-  EXPECT_EQ(PrtFrameBuffer, nullptr);
-  PrtUnlockBackBuffer();
+  for (const LockCase* c : {&back_lock, &primary_lock}) {
+    SCOPED_TRACE(c->name);
+    u32 shown = PltPresentCount();
+    c->lock();
+    EXPECT_EQ(PrtFrameBuffer, nullptr);
+    c->unlock();
+    EXPECT_EQ(PltPresentCount(), shown);
+  }
 }
 }  // namespace
